Setting, loading and resolving the columns marked for export gets slow on wide tables. When a source has thousands of columns and most of them are marked, dropping duplicate marks and working out which columns to write both take time that grows with the square of the column count. Reading and writing the persisted text of the marks also does avoidable work on long lists.

Make this work scale roughly with the number of columns and marks. The marking order, the chosen columns, the persisted text and the errors raised must stay exactly as they are today.

The export keeps its marks as a list of names in marking order, and that list is searched linearly in places where each search is itself inside a loop. With a handful of columns nobody notices. Native data files are meant for whole tables, though, and a table with several thousand columns, nearly all of them marked, is a legitimate input, so the cost of the marks deserves attention.

The first quadratic step is in `SetExportedFields`. For every incoming name it runs `std::find` over everything already in `unique`. With 4000 distinct names, that is 0 comparisons for the first name, 1 for the second and so on, which adds up to 7,998,000 string comparisons. `SetExportedFieldsText` ends by passing its names to this function, so loading persisted marks pays the same price.

The second is in `ChosenColumns`, which handles the marks twice. It calls `IndexOfColumn` for every mark to prove that the column still exists, then calls `IsFieldExported` for every source column. The marks are a vector, so `IsFieldExported` is probably a linear scan, and `IndexOfColumn` probably is one too for the ordinary column list. With 4000 columns all marked, each of the two loops then does millions of comparisons.

For the duplicates I want a hash set of `std::string_view` beside the vector, because the vector has to stay to preserve the order of first occurrence. A set of owned strings would be simpler to reason about, but it would copy every name. Views are safe only if the strings they point to do not move, and a short string keeps its characters inside the object, so a reallocation of `unique` would leave dangling views. Reserving `names.size()` elements up front rules that out, since at most that many strings are ever held. Each name is pushed first and its view inserted afterwards. If the insertion is refused, the name is popped, and the set never held a view of it.

For "a", "b", "a", the present loop leaves "a" and "b", because the search for the third name succeeds. In the new loop the third name is pushed, its insertion fails because an equal view is present, and it is popped, so the result is again "a" and "b". An empty name behaves like any other: the first one stays and later ones go.

In `ChosenColumns` I build a map from each mark to a flag that says whether the source has produced it, then walk the source columns once. A column whose name is in the map is chosen, and the first time a mark is matched a counter goes up. Walking the source in index order keeps `chosen` in the source's order. The map's keys view the strings in `exportedFields_`, which this const function does not alter. I use a flag rather than erasing matched marks, because two source columns with the same name are both chosen today and erasing would lose the second.

The missing-column check needs care, because the error names the first missing mark in marking order. I could throw directly for the first unmatched flag, but that would replace `IndexOfColumn`'s own idea of a match with mine, and another implementation of the interface might compare names differently. So I keep the present loop over the marks with its `IndexOfColumn` calls, and run it only when the counter is below the number of marks. In the normal case it costs nothing, and in the failing case it decides exactly what it decides now. If the source has A and B and the marks are B, X and Y, the counter reaches 1 out of 3, the loop runs, and `ErrParentColumnNotFound` names X, as at present. With no marks at all the counter and the size are both 0, the loop is skipped, and the empty `chosen` still raises `ErrNativeNoFields`.

The persisted text is linear already, so its gains are smaller, but it goes through the same long lists. The reader appends one character at a time and tests each one for a quote. It can search for the next quote and append the whole piece before it. For `"b""c"` the first search stops at index 2 and appends `b`; the quote at index 3 makes it a doubled quote, so one quote is appended. The next search stops at index 5 and appends `c`, and the end of the text closes the name. The result is `b"c`, as today. For `"a` and `"a""` the search finds no closing quote and raises the same property error with the same text that running off the end raises now.

On the writing side, `GetExportedFieldsText` lets its string grow step by step. The names' lengths plus three characters each, for two quotes and a comma, give a size to reserve. Only names with inner quotes need more than that, and the string still grows for them, so the estimate affects allocation and not content.

A test should pin results rather than timings. I would cover a few thousand short names with repeats, which exercises the lifetime of the views, along with a round trip of names containing quotes, commas and nothing at all. For `ChosenColumns` I would cover marks given in reverse source order, two columns sharing a marked name, and two missing marks where the first one has to be named.

@@ -9,6 +9,9 @@
 #include "io/LV_NativeExport.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/columns/LV_ColumnInfo.h"
 #include "core/platform/LV_SafeFile.h"
@@ -36,10 +39,13 @@
 // ["a", "b"].
 void TLVNativeExport::SetExportedFields(std::vector<std::string> names) {
   std::vector<std::string> unique;
+  // The set views the strings held by unique, so unique must never reallocate while it is filled.
+  unique.reserve(names.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(names.size());
   for (auto& name : names) {
-    if (std::find(unique.begin(), unique.end(), name) == unique.end()) {
-      unique.push_back(std::move(name));
-    }
+    unique.push_back(std::move(name));
+    if (!seen.insert(unique.back()).second) unique.pop_back();
   }
   exportedFields_ = std::move(unique);
 }
@@ -59,7 +65,11 @@
 // Example: the names a and b"c give "a","b""c". Each name gets its own quotes, so an empty name is
 // written as "".
 std::string TLVNativeExport::GetExportedFieldsText() const {
+  // Each name takes its two quotes and at most one comma; only doubled quotes need more room.
+  size_t size = 0;
+  for (const std::string& name : exportedFields_) size += name.size() + 3;
   std::string text;
+  text.reserve(size);
   for (const std::string& name : exportedFields_) {
     if (!text.empty()) text += ',';
     text += '"';
@@ -81,18 +91,13 @@
     if (text[i] != '"') RaisePropertyValue(kExportedFieldsProperty, text);
     std::string name;
     for (++i;; ++i) {
-      if (i >= text.size()) RaisePropertyValue(kExportedFieldsProperty, text);
-      if (text[i] == '"') {
-        // Two quotes in a row stand for one quote in the name: the first is skipped and the second
-        // appended below. A single quote ends the name.
-        if (i + 1 < text.size() && text[i + 1] == '"') {
-          ++i;
-        } else {
-          ++i;
-          break;
-        }
-      }
-      name += text[i];
+      const size_t quote = text.find('"', i);
+      if (quote == std::string::npos) RaisePropertyValue(kExportedFieldsProperty, text);
+      name.append(text, i, quote - i);
+      i = quote + 1;
+      // Two quotes in a row stand for one quote in the name. A single quote ends the name.
+      if (i == text.size() || text[i] != '"') break;
+      name += '"';
     }
     names.push_back(std::move(name));
     // The text may end only right after a closing quote.
@@ -116,16 +121,29 @@
   const ILVColumnsInfo& columns = RequireSource().GetColumnsInfo();
   std::vector<int32_t> chosen;
   // With ExportedAllFields set, the marks are ignored. Otherwise every mark must still exist in
-  // the source before any column is chosen.
+  // the source.
   if (exportedAllFields_) {
     for (int32_t i = 0; i < columns.GetColumnCount(); ++i) chosen.push_back(i);
   } else {
-    // A marked column that went away must not silently vanish from the file.
-    for (const std::string& name : exportedFields_) {
-      if (columns.IndexOfColumn(name) < 0) throw ELVDataError("ErrParentColumnNotFound", {name});
-    }
+    // Maps each mark to whether a source column has matched it. The flag stays in the map, so
+    // columns that share a marked name are all chosen.
+    std::unordered_map<std::string_view, bool> marks;
+    marks.reserve(exportedFields_.size());
+    for (const std::string& name : exportedFields_) marks.emplace(name, false);
+    size_t matched = 0;
     for (int32_t i = 0; i < columns.GetColumnCount(); ++i) {
-      if (IsFieldExported(columns.GetColumnInfo(i)->GetName())) chosen.push_back(i);
+      const auto mark = marks.find(columns.GetColumnInfo(i)->GetName());
+      if (mark == marks.end()) continue;
+      chosen.push_back(i);
+      if (!mark->second) ++matched;
+      mark->second = true;
+    }
+    // A marked column that went away must not silently vanish from the file. The error names the
+    // first missing one in marking order.
+    if (matched < exportedFields_.size()) {
+      for (const std::string& name : exportedFields_) {
+        if (columns.IndexOfColumn(name) < 0) throw ELVDataError("ErrParentColumnNotFound", {name});
+      }
     }
   }
   if (chosen.empty()) throw ELVError("ErrNativeNoFields");
